The busy-read tests check that a refused read is never taken for an empty row, but their own column reader does exactly that: a refused select gives no rows and a refused row gives empty text, so a comparison can pass for the wrong reason. It should fail the test instead.

The cases also say too little about what follows a refusal. Pin down that the last session and an added word show and store what the file holds once it is free. Also cover a record set whose row is refused, and a whole-column read that meets the busy file.

The subject of these tests is the difference between a row that is empty and a row that the file refused. The helper `column` loses that difference. It loops while the set exists and is not at its end, and appends `field()` of each row. If `select` returns nullptr, the loop never starts and the caller gets an empty list. If a row is refused, `field()` gives empty text, and that text goes into the list as if it were stored.

Take a table holding the one word "Albedo". Under the present lines a refused select gives an empty list, which compares equal to the reading of an empty table. If the select succeeds and the row is refused, the result is a list with one empty string. In neither case does anything say that the file was busy. If both sides of a comparison come from `column` and both are refused, the check passes although it has read nothing.

`RecordSet` already offers what is needed. `readRow()` returns false when the database refuses the read, and true for a deleted row or a read-only set. The connection keeps the reason for the refusal. The helper can therefore ask before it takes the field, and fail with the statement and the connection's reason. With the same refused row, the new helper records a failure that quotes the select and the busy text, and it appends no empty string.

There is one technical obstacle. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QStringList`. I could turn the helper into a void function with an output parameter, but then every call inside a `QCOMPARE` would need a variable of its own. Running the checks in a lambda that is called at once keeps the signature and every call as they are. The caller continues with whatever was read up to that point, but the test function is already marked as failed, which is what matters.

`db::readColumn` would be another basis for the helper. It needs the column's name and a shared pointer, while the helper takes a reference and uses the first column, whatever its name is. It would also make the helper depend on a function that I want to test here. I keep the helper on plain `select` and `readRow()`.

The next gap is what happens after the refusal. The last-session test ends once the table of contents still shows what it showed before. A window that kept the old values for ever after one refusal would satisfy that. I store a different session in `Settings1` (5 correct, 3 incorrect, score 62, count 8) and call `GetScore()` with the file free. It has to return true, show no message and put these four values in the fields. `GetScore()` is public and is documented to return false only when the read is refused, so calling it directly is simpler than going through the question window again.

I choose the four values so that they differ from the earlier session, whose score was 77. If they were the same, a table of contents that never read the row again would pass as well. I set them after the question window has closed, so that whatever its Exit stores cannot decide the result.

For the builder, the successful second double-click is checked through the stored word and the count of 2. A word added with an empty definition would pass, although that is precisely a row written as an empty one. I give "Anemometer" a known definition in the glossary before the window opens, and after the word is added I expect that same definition in `Vocab`. The update runs before `frmVocab::ref()`, so it does not depend on when the window reads the glossary.

The right-hand list should also agree with the file, whether the word was added or the duplicate was declined. One comparison after the two branches covers both: the rows of `List2` against the words stored in `Vocab`, both sorted, so that no display order is assumed. The opening test gets a similar small check. The library's `txtTerm` must be one of the stored terms, where today it only has to be non-empty.

Beneath the windows lies the contract that they probably all rely on, and it deserves a case of its own. With three words stored, the file is taken at the read of the first, second or third row. For the second row, "Albedo" reads normally, then `readRow()` returns false, `lastRefusedAsBusy()` is true and `lastReason()` equals `kBusy`. The word reads as empty text, yet the set is not at its end and its position is still 1. After `letGo()`, the same set reads "Basalt" and then "Cirrus" without a new select.

In this case the other program has to keep the file until the test tells it to let go. `field()` after a refusal asks the file again, so a taker that left after the first refusal would let that call read the real word, and the check for empty text would be wrong. For the same reason I check the connection's reason before I ask for the field. I do not count refusals here, because the number would depend on how many fields the test happens to read.

`db::readColumn` promises a whole column or nothing. I take the file at its select, at its first row and at its last row. The read runs under one read lock, so the other program probably cannot take the file any more once the rows are being read. Demanding a refusal at a row would therefore be a guess. The check states the rule itself: there is a value exactly when nothing was refused, and a value holds all three words. Here the taker lets go after one refusal, so code that carried on past a refused row would find the file free and give itself away with a partial list.

The three words and the statement that stores them are used by both new cases, so they belong beside the other helpers. Both cases use a plain select on one table, because only such a set reads its rows one at a time. I also extend the opening comment, since the tests now cover the time after a refusal and the record set itself.

All of this stays within the tests, and no existing check is removed or weakened. The one thing that still has to be checked by running the tests is that no present call of `column` meets a refusal which has gone unnoticed so far. The calls near these lines read while no other program holds the file, so I expect none. If one appeared, it would be a fault in the test that ought to be seen.

@@ -4,7 +4,9 @@
 // does not open (the same click opens it once the file is free); a vocabulary word
 // whose rows cannot be read is not added, and a duplicate never without the
 // question; the table of contents keeps the last session it showed; a new term
-// stays the row that Update writes.
+// stays the row that Update writes. Once the file is free the windows show and store
+// what it holds. The record set under them keeps its place on a refused row and reads
+// it again, and a column is read whole or not at all.
 #include "contents/frmcontents.h"
 #include "database/connection.h"
 #include "database/recordset.h"
@@ -43,12 +45,31 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The first column of the query's rows. A select or a row that the file refuses fails
+// the test: taken for nothing or for empty text, it could compare equal by accident.
 QStringList column(db::Connection& conn, const QString& sql)
 {
     QStringList out;
-    for (auto set = conn.select(sql); set && !set->eof(); set->moveNext())
-        out << set->field(set->columnNames().value(0));
+    // In a lambda, since a failed QVERIFY2 returns without a value.
+    [&] {
+        const db::RecordSetPtr set = conn.select(sql);
+        QVERIFY2(set != nullptr, qPrintable(sql + QStringLiteral(": ") + conn.lastReason()));
+        const QString name = set->columnNames().value(0);
+        for (; !set->eof(); set->moveNext()) {
+            QVERIFY2(set->readRow(), qPrintable(sql + QStringLiteral(": ") + conn.lastReason()));
+            out << set->field(name);
+        }
+    }();
     return out;
+}
+
+// Three words for the vocabulary test, in the order storeTestWords() stores them.
+const QStringList kTestWords{QStringLiteral("Albedo"), QStringLiteral("Basalt"), QStringLiteral("Cirrus")};
+
+bool storeTestWords(db::Connection& conn)
+{
+    return conn.exec(QStringLiteral("insert into Vocab (Terms, Def) values ('Albedo', 'reflected light'), "
+                                    "('Basalt', 'volcanic rock'), ('Cirrus', 'high cloud')"));
 }
 
 QStringList sorted(QStringList list)
@@ -162,6 +183,7 @@
             QCOMPARE(sorted(listRows(library->List1)), terms);
             QCOMPARE(library->txtCount->text(), QString::number(terms.size()));
             QVERIFY(!library->txtTerm->text().isEmpty());
+            QVERIFY(terms.contains(library->txtTerm->text()));
             break;
         }
         case Opened::Builder: {
@@ -197,6 +219,7 @@
         QFETCH(QString, refusal);
         auto conn = testsupport::openDatabase(*app);
         QVERIFY(conn->exec(QStringLiteral("insert into Vocab (Terms, Def) values ('Albedo', 'reflected light')")));
+        QVERIFY(conn->exec(QStringLiteral("update Terms set def = 'gauges the wind' where terms = 'Anemometer'")));
         frmVocab* w = frmVocab::ref();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         const QStringList left = listRows(w->List1);
@@ -231,7 +254,11 @@
             QVERIFY(toolkit::MessageLog::shown().isEmpty());
             QCOMPARE(column(*conn, QStringLiteral("select Terms from Vocab")), stored + QStringList{word});
             QCOMPARE(w->txtCount->text(), QStringLiteral("2"));
-        }
+            // The word came with its definition, not with an empty one.
+            QCOMPARE(column(*conn, QStringLiteral("select Def from Vocab where Terms = 'Anemometer'")),
+                     QStringList{QStringLiteral("gauges the wind")});
+        }
+        QCOMPARE(sorted(listRows(w->List2)), sorted(column(*conn, QStringLiteral("select Terms from Vocab"))));
     }
 
     // The question window's Exit while the file is taken as the table of contents
@@ -271,6 +298,18 @@
         QCOMPARE(toolkit::MessageLog::shown(),
                  QStringList{QStringLiteral("The last session could not be read: ") + kBusy});
         QCOMPARE(shown(), before);
+
+        // The file is free again: the session it holds by now is shown.
+        {
+            auto conn = testsupport::openDatabase(*app);
+            QVERIFY(conn->exec(QStringLiteral("update Settings1 set Correct = '5', Incorrect = '3', Score = '62', "
+                                              "Count = '8'")));
+        }
+        toolkit::MessageLog::clear();
+        QVERIFY(contents->GetScore());
+        QVERIFY(toolkit::MessageLog::shown().isEmpty());
+        QCOMPARE(shown().mid(0, 4), (QStringList{QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("62"),
+                                                 QStringLiteral("8")}));
     }
 
     // A new chapter named as one that exists, while the file is taken as the table
@@ -334,6 +373,83 @@
         QCOMPARE(column(*conn, QStringLiteral("select def from Terms where terms = 'Zeolite'")),
                  QStringList{QStringLiteral("A mineral. Porous.")});
     }
+
+    // The record set under the windows, walked while the file is taken at one of its
+    // rows: the rows before it read as stored, the refused one is said to be refused
+    // and the set stays on it; once the file is free the same set reads that row and
+    // the rest.
+    void aRefusedRowIsReadAgainWhereTheSetStands_data()
+    {
+        QTest::addColumn<int>("refusedRow");
+        QTest::newRow("the first row") << 0;
+        QTest::newRow("a row in the middle") << 1;
+        QTest::newRow("the last row") << 2;
+    }
+    void aRefusedRowIsReadAgainWhereTheSetStands()
+    {
+        QFETCH(int, refusedRow);
+        const QString word = QStringLiteral("Terms");
+        auto conn = testsupport::openDatabase(*app);
+        QVERIFY(storeTestWords(*conn));
+        const db::RecordSetPtr set = conn->select(QStringLiteral("select Terms, Def from Vocab"));
+        QVERIFY(set != nullptr);
+        QCOMPARE(set->rowCount(), int(kTestWords.size()));
+
+        testsupport::FileTaker other(*app, conn, QStringLiteral("FROM Vocab WHERE rowid"), false, refusedRow);
+        for (int row = 0; row < refusedRow; ++row) {
+            QVERIFY(set->readRow());
+            QCOMPARE(set->field(word), kTestWords.at(row));
+            set->moveNext();
+        }
+        QVERIFY(!set->readRow());
+        QVERIFY(other.took());
+        QVERIFY(conn->lastRefusedAsBusy());
+        QCOMPARE(conn->lastReason(), kBusy);
+        // Empty text, but neither the end of the set nor another row.
+        QVERIFY(set->field(word).isEmpty());
+        QVERIFY(!set->eof());
+        QCOMPARE(set->position(), refusedRow);
+
+        other.letGo();
+        for (int row = refusedRow; row < set->rowCount(); ++row) {
+            QVERIFY(set->readRow());
+            QCOMPARE(set->field(word), kTestWords.at(row));
+            set->moveNext();
+        }
+        QVERIFY(set->eof());
+    }
+
+    // A whole column read while another program would take the file at its select or
+    // at one of its rows: every word where nothing was refused, no list at all where
+    // something was, and every word once the file is free.
+    void aColumnIsReadWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("takenAt");
+        QTest::addColumn<int>("skip");
+        QTest::newRow("its select") << "SELECT rowid FROM Vocab" << 0;
+        QTest::newRow("its first row") << "FROM Vocab WHERE rowid" << 0;
+        QTest::newRow("its last row") << "FROM Vocab WHERE rowid" << 2;
+    }
+    void aColumnIsReadWholeOrNotAtAll()
+    {
+        QFETCH(QString, takenAt);
+        QFETCH(int, skip);
+        const QString sql = QStringLiteral("select Terms from Vocab");
+        auto conn = testsupport::openDatabase(*app);
+        QVERIFY(storeTestWords(*conn));
+        {
+            // The other program lets go at the first refusal: a read that went on
+            // past it would come back with a part of the words.
+            testsupport::FileTaker other(*app, conn, takenAt, true, skip);
+            const auto words = db::readColumn(conn, sql, QStringLiteral("Terms"));
+            QCOMPARE(words.has_value(), other.refusals() == 0);
+            if (words)
+                QCOMPARE(*words, kTestWords);
+        }
+        const auto words = db::readColumn(conn, sql, QStringLiteral("Terms"));
+        QVERIFY(words.has_value());
+        QCOMPARE(*words, kTestWords);
+    }
 };
 
 QTEST_MAIN(TestBusyReads)
